The tests for questions about two satellites ask about each pair of different satellites in one order only. A mix-up of the first and second satellite could therefore pass unnoticed, and the ids in a proximity event are not checked at all. Please cover the exchanged order for proximity reports, the close-approach distance, manoeuvre detection, relative states and body angles. Each case should state what must stay the same, such as ranges and epochs, and what must change, such as ids, the sign of the velocity change and the viewpoint. The existing checks should stay as they are.

The two-satellite functions all take an ordered pair, but the order means different things in different functions. For a range it should not matter. For the ids in a `ProximityEvent`, the sign of `delta_v` and the viewpoint of the body angles it matters a great deal. The present checks pass each pair of different satellites in one order, so they cannot tell a correct use of the order from an accidental one.

The crossing-orbit proximity test shows the gap well. It compares `event.minimum_distance` with `approach.distance` and checks that the minimum does not exceed the maximum, but it reads neither `primary_id` nor `secondary_id`. If the two ids were filled in the wrong way round, every assertion there would still hold. I want the literal ids "a" and "b" checked for the order (a, b), and then the exchanged ids for (b, a).

The literal check is needed as well as the comparison between orders. A function that always wrote the ids backwards would still produce two reports that mirror each other, so the comparison alone would accept it. Checking the first report against "a" and "b" fixes the direction, and the comparison then carries that over to the second report.

Two proximity tests need the same comparison, so I put it in a helper, `expect_mirrored`, instead of repeating the assertions. It requires equal window ends, thresholds and event counts, exchanged ids, and ranges equal within a tolerance that the caller gives. The event count is an `ASSERT_EQ`, because the loop indexes both event vectors and must not run past the shorter one.

The tolerance is a parameter because the two cases are not equally well conditioned. The crossing orbits differ by 10 km in semi-major axis, so their range probably has a smooth minimum several kilometres above zero, where a small error in epoch barely moves the distance. There I use 1e-6 km, the same bound as the existing comparison with the close approach. The pair that differs by 0.1 degree in inclination comes almost together at the nodes, where the range has a sharp minimum and depends almost linearly on the epoch. There I use 1e-3 km, which matches the margin already taken below `peak`.

I do not ask for bitwise equality of the ranges. The scan may well step along the first satellite's samples, so exchanging the arguments could legitimately move a refined epoch by a tiny amount. A strict comparison would pin an implementation detail rather than the promise that matters. The threshold just below the maximum is also repeated in the exchanged order, because an excursion has to remove the event whichever satellite comes first.

For the manoeuvre, the present lines expect `delta_v` to equal `10.0 * along` when `before` comes first. With `after` first, the change from the first version to the second is the one that undoes the burn, so I expect `-10.0 * along` at the same epoch. An implementation that returned only a magnitude along the velocity would give +10 m/s both times and miss the new expectation by 20 m/s, far beyond the bound of 1e-3. The 20 m/s velocity threshold must still reject the 10 m/s change in this order and the 5 m/s threshold must still admit it, which shows that the threshold applies to the size of the change and not to a signed component.

The relative-state test has a similar gap. Its missing-velocity case leaves the velocity out of `knots` only when `knots` is the satellite being described. The declaration of `get_relative_state_at_epoch` promises an empty result when either satellite lacks velocity, so I add the case where `knots` is the origin. This is the more delicate side, since the origin's velocity is probably what defines the axes of the relative frame.

I also add a separate test with two distinct satellites. The length of the relative position must equal the TEME separation in both orders and in both relative frames, because a rotation of axes cannot change a length. The two vectors must also nearly cancel. They need not cancel exactly, because each may be expressed in axes attached to its own origin. With 0.1 degree between the planes, which is about 1.7e-3 rad, and a separation below about 12 km, the remainder is of the order of 0.02 km, so a bound of 0.05 km leaves room. I do not assert individual components, because that would fix an axis convention that this test does not need. A lower bound of 1 km on the separation keeps the comparison from becoming trivial.

For the body angles, order means viewpoint. From a at (7000, 0, 0), the sight line to b is +y, and the present expectations are 90 degrees for the Earth and the Sun and `atan2(7000, 384000)`, about 0.01823 rad, for the Moon. From b at (7000, 100, 0), the sight line is −y. The Earth's centre is then at `atan2(7000, 100)`, about 1.5565 rad, and the Moon at π − `atan2(7000, 383900)`, about 3.1234 rad. The Sun angle falls short of 90 degrees by only about 6.7e-7 rad, which a tolerance of 1e-12 still resolves.

These values catch a mistake that the present ones let through. Because a lies on the x axis, the Sun direction from a is the same as from the Earth's centre, so the present Sun check cannot show which point is used. From b the two directions differ by that 6.7e-7 rad. The exchanged angles have to be computed while the fixed bodies are still installed, so that call goes beside the first one, before `set_loader({})`. Its expectations come afterwards, which keeps the cleanup ahead of any failing check.

One alternative is to loop over both orders inside each existing test. That would turn the plain expected values into conditional ones and make a failure harder to read. Stating the exchanged case beside the original keeps the existing assertions untouched and lets each expectation say directly what the order changes. The new expectations rest on the declared behaviour of these functions, so no production code has to change.

@@ -17,6 +17,25 @@
 using frames::ReferenceFrame;
 using test::at;
 using test::T0;
+
+// Checks that the report for (b, a) repeats the one for (a, b) with only the two ids exchanged;
+// the ranges may differ by `tolerance` (km), since the scan may refine them from other samples.
+void expect_mirrored(const ProximityReport& forward, const ProximityReport& reverse, double tolerance) {
+    EXPECT_EQ(reverse.start, forward.start);
+    EXPECT_EQ(reverse.end, forward.end);
+    EXPECT_EQ(reverse.distance_threshold, forward.distance_threshold);
+    ASSERT_EQ(reverse.events.size(), forward.events.size());
+    for (std::size_t i = 0; i < forward.events.size(); ++i) {
+        const auto& there = forward.events[i];
+        const auto& back = reverse.events[i];
+        EXPECT_EQ(back.primary_id, there.secondary_id);
+        EXPECT_EQ(back.secondary_id, there.primary_id);
+        EXPECT_EQ(back.start_epoch, there.start_epoch);
+        EXPECT_EQ(back.end_epoch, there.end_epoch);
+        EXPECT_NEAR(back.minimum_distance, there.minimum_distance, tolerance);
+        EXPECT_NEAR(back.maximum_distance, there.maximum_distance, tolerance);
+    }
+}
 
 TEST(Proximity, WholeWindowWithinTheThresholdOrNothing) {
     // Crossing orbits (grids that do not match: the cached scan).
@@ -38,6 +57,12 @@
     // within 1e-6 km, which ties the two functions together.
     EXPECT_NEAR(event.minimum_distance, approach.distance, 1e-6);
     EXPECT_LE(event.minimum_distance, event.maximum_distance);
+    // The first satellite asked about is the primary; exchanging the two exchanges only the ids.
+    EXPECT_EQ(event.primary_id, "a");
+    EXPECT_EQ(event.secondary_id, "b");
+    expect_mirrored(report, *get_proximity_report(b, a, T0, at(1200.0), 5000.0), 1e-6);
+    EXPECT_NEAR((**get_close_approach(b, a, T0, at(1200.0), 5000.0)).distance, approach.distance, 1e-6);
+    EXPECT_TRUE(get_proximity_report(b, a, T0, at(1200.0), event.maximum_distance - 1e-3)->events.empty());
     // A threshold below the largest range: no events, and no error.
     EXPECT_TRUE(get_proximity_report(a, b, T0, at(1200.0), event.maximum_distance - 1e-3)->events.empty());
     // An empty window: one sample, minimum = maximum.
@@ -66,6 +91,10 @@
     // A threshold just under the peak removes the event, so the peak between samples counts
     // against the threshold and the scan does not only compare at its samples.
     EXPECT_TRUE(get_proximity_report(a, b, T0, at(5600.0), peak - 1e-3)->events.empty());
+    // The exchanged pair meets the same peak. The range has a sharp minimum at the nodes, so the
+    // tolerance is wider than for the crossing orbits.
+    expect_mirrored(report, *get_proximity_report(b, a, T0, at(5600.0), 50.0), 1e-3);
+    EXPECT_TRUE(get_proximity_report(b, a, T0, at(5600.0), peak - 1e-3)->events.empty());
 }
 
 TEST(ManeuverEvent, RecoversAnInjectedBurn) {
@@ -90,6 +119,13 @@
     // within 1e-3.
     EXPECT_NEAR((dv - 10.0 * along).norm(), 0.0, 1e-3);
     EXPECT_FALSE(*get_maneuver_event(before, after, at(1200.0), at(2400.0), 1.0, 20.0));
+    // Exchanged versions: the same epoch, and the change that undoes the burn.
+    const auto undone = **get_maneuver_event(after, before, at(1200.0), at(2400.0), 1.0, 5.0);
+    EXPECT_EQ(undone.satellite_id, "sat");
+    EXPECT_NEAR(undone.epoch.sub(burn_epoch)->in_seconds(), 0.0, 1e-2);
+    const Eigen::Vector3d undone_dv(undone.delta_v[0], undone.delta_v[1], undone.delta_v[2]);
+    EXPECT_NEAR((undone_dv + 10.0 * along).norm(), 0.0, 1e-3);
+    EXPECT_FALSE(*get_maneuver_event(after, before, at(1200.0), at(2400.0), 1.0, 20.0));
     // An unchanged copy: zero change, an event only for a threshold of zero.
     EXPECT_FALSE(*get_maneuver_event(before, before, at(1200.0), at(2400.0), 1.0, 1e-9));
     // With identical satellites the change is zero. It is not above 1e-9, yet it yields an event
@@ -114,6 +150,28 @@
     // The other satellite's only ephemeris knot has its velocity removed, so no relative state can
     // be formed and the result is an empty optional rather than an error.
     EXPECT_FALSE(*get_relative_state_at_epoch(knots, a, at(100.0), frames::RelativeFrame::Rotating));
+    // The same holds when the origin is the one without a velocity.
+    EXPECT_FALSE(*get_relative_state_at_epoch(a, knots, at(100.0), frames::RelativeFrame::Rotating));
+}
+
+TEST(RelativeState, ExchangedPairPointsTheOtherWay) {
+    const auto a = Satellite::from_tle(test::iss_tle());
+    const auto b = Satellite::from_tle(test::iss_tle(" 51.7430", "25545"));
+    auto copy_a = a.clone();
+    auto copy_b = b.clone();
+    const auto state_a = *copy_a.get_state_at_epoch(at(100.0), ReferenceFrame::TEME);
+    const auto state_b = *copy_b.get_state_at_epoch(at(100.0), ReferenceFrame::TEME);
+    const double separation = (state_b.position.to_eigen() - state_a.position.to_eigen()).norm();
+    EXPECT_GT(separation, 1.0);
+    for (auto frame : {frames::RelativeFrame::Rotating, frames::RelativeFrame::Inertial}) {
+        const Eigen::Vector3d b_from_a = (**get_relative_state_at_epoch(b, a, at(100.0), frame)).position.to_eigen();
+        const Eigen::Vector3d a_from_b = (**get_relative_state_at_epoch(a, b, at(100.0), frame)).position.to_eigen();
+        // Turning the axes keeps the length.
+        EXPECT_NEAR(b_from_a.norm(), separation, 1e-9);
+        EXPECT_NEAR(a_from_b.norm(), separation, 1e-9);
+        // Opposite up to the small angle (about 0.1 degree) between axes tied to either origin.
+        EXPECT_LT((b_from_a + a_from_b).norm(), 0.05);
+    }
 }
 
 TEST(Period, FromElementSetOrState) {
@@ -283,6 +341,7 @@
                                                              : Eigen::Vector3d(0.0, 384000.0, 0.0));
     });
     const auto angles = **get_body_angles_at_epoch(a, b, T0);
+    const auto from_b = **get_body_angles_at_epoch(b, a, T0);
     // The loader is cleared before the expectations, so a failing EXPECT cannot leave the fixed
     // bodies installed.
     CelestialBodyEphemeris::set_loader({});
@@ -292,6 +351,12 @@
     // lies along −x and the Sun along +x, both at 90°. The Moon offset (−7000, 384000, 0) is
     // atan2(7000, 384000) off +y.
     EXPECT_NEAR(angles.moon_angle, std::atan2(7000.0, 384000.0), 1e-12);
+    // The exchanged pair is seen from b, at (7000, 100, 0), along the sight line −y to a. The
+    // offsets are (−7000, −100, 0) to Earth's centre, (1.5e8 − 7000, −100, 0) to the Sun and
+    // (−7000, 383900, 0) to the Moon, which is now almost behind.
+    EXPECT_NEAR(from_b.earth_angle, std::atan2(7000.0, 100.0), 1e-12);
+    EXPECT_NEAR(from_b.sun_angle, std::atan2(1.5e8 - 7000.0, 100.0), 1e-12);
+    EXPECT_NEAR(from_b.moon_angle, M_PI - std::atan2(7000.0, 383900.0), 1e-12);
 }
 
 }  // namespace
